The layout tests say little about the vertical axis. Rows are never checked when aligned to the bottom, the column that only places its children is checked just at the top, grids never start from a lower corner or move as a block, and a fitter on the minimum height is not tried. A mistake in height sharing or bottom alignment could therefore slip through. Please extend the tests to cover these cases, flexible heights in a column, and the height answers of the size utility. Existing checks must stay, and the engine must not change.

The engine computes layout in two passes, one per axis, and the code for the second axis can fail in ways the first does not show. Screen coordinates grow upwards, while a group measures its positions downwards from its top edge. Any mistake in that conversion, or an index that picks the wrong axis, appears only when a height or a bottom edge is checked. I want the existing tests to pin down those results with numbers that can be worked out by hand.

The first obstacle is the Child helper. It takes a preferred size and an optional flexibleWidth, so a test can ask for a share of spare width but has no short way to ask for a share of spare height. I give it a second optional argument, flexibleHeight, with the same default of -1. LayoutElement already starts with -1 for its flexible height, and a negative value means no opinion, so a call that omits the argument builds the same child as before.

An alternative is to call SetFlexibleHeight on the returned element in each test. That works, but it separates the request from the line that creates the child, and it treats the two axes differently for no reason. The extra parameter keeps all the wishes of a child in one place. The comment in the helper speaks of a negative flexible width only, so it has to cover both axes.

In the row test, the centred case checks only the child called a, which is 50 high. I add b, which is 70 high: the content is 180 high, so b moves down by 55 and its lower edge lands at 1670. Then I align the row to LowerRight. The room of 712 goes entirely to the left of the row, so a starts at x 762 and b at x 870. Both stand on the content's bottom at 1600 + 15 = 1615, although their heights differ.

This case is useful because the bottom padding is 15 and the top padding is 5. Code that uses the wrong one gives a different lower edge, whereas upper alignment can never reveal such a mistake. The check that follows sets the alignment back to UpperLeft before it relies on it, so the additional alignment does not disturb the part about inactive and ignoring children.

For the column that only places its children, the present lines check the upper right. The children are 40 and 60 high with a spacing of 4, so the column is 104 long and 496 of the panel's 600 is left. With MiddleLeft the column moves down by 248, which puts the lower edges at 1512 and 1448. With LowerRight it moves down by 496, and the lower edges are 1264 and 1200, the last being the panel's bottom.

A separate test covers a column that controls its children's heights. In a panel 300 by 600 the preferred heights are 100, 60 and 60, with two gaps of 10. That leaves 360, which flexible shares of 1 and 3 split into 90 and 270. The heights become 100, 150 and 330, and the last child ends exactly at 1200. I compare whole rectangles here, because correct heights with wrong positions would otherwise pass unnoticed.

The same test then turns force-expand off for the width, so the children fall back from 300 wide to their preferred 50, and turns it on for the height. LayoutGroup.h says force-expand makes every child at least flexible 1, so the shares become 1, 1 and 3, and the heights are 172, 132 and 276. The child with a share of 3 must keep it. An implementation that replaced the shares by 1 would give three equal parts, and the check would fail.

Finally the column gets too little room. With minimum heights of 40, 20 and 20 and the spacing, the column needs 100 at least and prefers 240. At a height of 170 it is halfway, so the children get 70, 40 and 40. I choose halfway deliberately, since the numbers are exact in binary and easy to follow. Force-expand is off again at that point, so that the case rests on the minimum and preferred sizes alone.

In the grid test the table has no way to name a child alignment, so I add that field to Case with UpperLeft as its default. The existing entries need no alteration, and the loop sets the alignment for every entry, which prevents one case from leaking into the next. I prefer this to a second grid test, because the panel, the cells and the assertions would all be the same.

The new grid entries concern the fifth cell again. Filling downwards without a constraint, seven rows fit into 400, so all five cells stand in one column and the fifth has its top at 1800 - 220 = 1580. From a lower corner with two columns, the third row is the top one, so the cell's top is at 1800 and its x is 40 or 150. With two rows filled upwards from the lower left, it opens the third column in the bottom row, at 260 and 1745.

The last entry keeps the upper-left start corner but aligns the block to the lower right. Two columns and three rows take 210 by 160 of the panel's 330 by 400, so the block moves by 120 and 240, and the fifth cell's corner is at 160 and 1450. This separates two options that are easily confused: the start corner decides the order inside the block, and the child alignment decides where the block stands.

The fitter test grows its column to 150 by preferred size. I keep references to the fitter and the first two rows and give those rows minimum heights of 15 and 25. The column must stay at 150 while the preferred mode is on, then shrink to 20 + 15 + 25 = 60 in MinSize mode, and return to 150 afterwards. The third row states no minimum and counts as zero. The rows' own heights are checked too, since the fitter has to run before the group shares out the height.

For LayoutUtility, the present checks ask only about the horizontal axis. With the element's heights unset, the text must answer: at a width of 10 and font size 10, "abcd" breaks into two lines of 12, which makes 24. A preferred height of 30 then wins by priority, a minimum of 36 raises it to 36, and a flexible height of 2 must leave the horizontal answer at 0. Once the element is disabled, 24, 0 and 0 must come back. All of these expectations follow from the documented rules, so the engine should need no change.

@@ -35,16 +35,19 @@
         panel.SetAnchoredPosition({40, -120});
         return panel;
     }
-    // A child asking for a preferred size (and optionally a flexible share) through a layout element.
+    // A child asking for a preferred size (and optionally a flexible share per axis) through a
+    // layout element.
     LayoutElement& Child(RectTransform& parent, const std::string& name, Vector2 preferred,
-                         float flexibleWidth = -1) {
+                         float flexibleWidth = -1, float flexibleHeight = -1) {
         // The 10 x 10 start differs from the sizes the tests expect, so a match shows that the
-        // group did set the size. A negative flexible width asks for no share of the spare room.
+        // group did set the size. A negative flexible size asks for no share of the spare room on
+        // its axis.
         auto& rect = MakeRect(name, parent.GetTransform(), {10, 10});
         auto& element = rect.GetGameObject().AddComponent<LayoutElement>();
         element.SetPreferredWidth(preferred.x);
         element.SetPreferredHeight(preferred.y);
         element.SetFlexibleWidth(flexibleWidth);
+        element.SetFlexibleHeight(flexibleHeight);
         return element;
     }
     static Engine::Rect ScreenOf(const Component& c) {
@@ -85,6 +88,14 @@
     // 65.
     const float room = 1000 - 30 - 258;
     ExpectRect(ScreenOf(a), {50 + room / 2, 1800 - 5 - (180 - 50) / 2.0f - 50, 100, 50});
+    // The taller child moves down by (180 - 70) / 2 = 55 only: 1795 - 55 - 70 = 1670.
+    ExpectRect(ScreenOf(b), {158 + room / 2, 1670, 150, 70});
+
+    // At the lower right all the room is to the left of the row, and both children stand on the
+    // bottom of the content, 1600 + 15, whatever their heights.
+    group.SetChildAlignment(TextAnchor::LowerRight);
+    ExpectRect(ScreenOf(a), {50 + room, 1615, 100, 50});
+    ExpectRect(ScreenOf(b), {158 + room, 1615, 150, 70});
 
     // An inactive or ignoring child takes no room.
     group.SetChildAlignment(TextAnchor::UpperLeft);
@@ -145,6 +156,53 @@
     // 240 and 340 - 120 = 220. The second child's top is at 1800 - 40 - 4 = 1756.
     ExpectRect(a.GetScreenRect(), {240, 1760, 100, 40});
     ExpectRect(b.GetScreenRect(), {220, 1696, 120, 60});
+
+    // The column is 40 + 4 + 60 = 104 long, which leaves 496 of the panel's 600. In the middle it
+    // moves down by half of that.
+    group.SetChildAlignment(TextAnchor::MiddleLeft);
+    ExpectRect(a.GetScreenRect(), {40, 1512, 100, 40});
+    ExpectRect(b.GetScreenRect(), {40, 1448, 120, 60});
+    // At the bottom it moves by all of it, so the last child ends at 1800 - 600 = 1200.
+    group.SetChildAlignment(TextAnchor::LowerRight);
+    ExpectRect(a.GetScreenRect(), {240, 1264, 100, 40});
+    ExpectRect(b.GetScreenRect(), {220, 1200, 120, 60});
+}
+
+TEST_F(LayoutTest, ColumnSharesItsHeightAmongFlexibleChildren) {
+    auto& panel = Panel();
+    panel.SetSizeDelta({300, 600});
+    auto& group = panel.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    group.SetChildForceExpandHeight(false);
+    group.SetSpacing(10);
+    auto& fixed = Child(panel, "fixed", {50, 100});
+    auto& one = Child(panel, "one", {50, 60}, -1, 1);
+    auto& three = Child(panel, "three", {50, 60}, -1, 3);
+    // 600 - 220 preferred - 20 spacing = 360 left: 90 and 270 more. The width is controlled and
+    // flexible through force-expand, so the children are as wide as the panel.
+    ExpectRect(ScreenOf(fixed), {40, 1700, 300, 100});
+    ExpectRect(ScreenOf(one), {40, 1540, 300, 150});
+    ExpectRect(ScreenOf(three), {40, 1200, 300, 330});
+    EXPECT_FLOAT_EQ(group.PreferredHeight(), 240);
+
+    // Without force-expand across, the children go back to their preferred width. With it along
+    // the column, the fixed child counts as flexible 1 while the others keep 1 and 3, so the 360
+    // are split into 72, 72 and 216.
+    group.SetChildForceExpandWidth(false);
+    group.SetChildForceExpandHeight(true);
+    ExpectRect(ScreenOf(fixed), {40, 1628, 50, 172});
+    ExpectRect(ScreenOf(one), {40, 1486, 50, 132});
+    ExpectRect(ScreenOf(three), {40, 1200, 50, 276});
+
+    // Not enough room: a height of 170 is halfway from the minimum of 100 to the preferred 240.
+    group.SetChildForceExpandHeight(false);
+    fixed.SetMinHeight(40);
+    one.SetMinHeight(20);
+    three.SetMinHeight(20);
+    panel.SetSizeDelta({300, 170});
+    ExpectRect(ScreenOf(fixed), {40, 1730, 50, 70});
+    ExpectRect(ScreenOf(one), {40, 1680, 50, 40});
+    ExpectRect(ScreenOf(three), {40, 1630, 50, 40});
+    EXPECT_FLOAT_EQ(group.MinHeight(), 100);
 }
 
 TEST_F(LayoutTest, GridFillsCellsFromItsStartCorner) {
@@ -164,6 +222,7 @@
         GridLayoutGroup::Constraint constraint;
         int count;
         Vector2 cell4;  // the top-left screen corner of the fifth cell
+        TextAnchor alignment = TextAnchor::UpperLeft;  // where the block of cells stands
     };
     // The fifth cell has index 4. Three across puts it in the second row and column, at 40 + 110
     // and 1800 - 55; the count of 2 has no effect there. With two columns it opens the third row,
@@ -195,6 +254,43 @@
          GridLayoutGroup::Constraint::FixedRowCount,
          2,
          {260, 1800}},
+        // Seven rows fit into 400, so all five cells stand in one column: 1800 - 4 x 55.
+        {"down first, as many as fit",
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::StartAxis::Vertical,
+         GridLayoutGroup::Constraint::Flexible,
+         2,
+         {40, 1580}},
+        // From a lower corner the first row is the bottom one of the block, so the third row is
+        // at the panel's top.
+        {"from the lower left",
+         GridLayoutGroup::Corner::LowerLeft,
+         GridLayoutGroup::StartAxis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         2,
+         {40, 1800}},
+        {"from the lower right",
+         GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::StartAxis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         2,
+         {150, 1800}},
+        // Filling upwards, the fifth cell opens the third column in the lower of two rows.
+        {"up first, two rows",
+         GridLayoutGroup::Corner::LowerLeft,
+         GridLayoutGroup::StartAxis::Vertical,
+         GridLayoutGroup::Constraint::FixedRowCount,
+         2,
+         {260, 1745}},
+        // The block of 210 x 160 moves by the room left, 120 to the right and 240 down, while the
+        // order of the cells inside it stays.
+        {"two columns, block at the lower right",
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::StartAxis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         2,
+         {160, 1450},
+         TextAnchor::LowerRight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +298,7 @@
         grid.SetStartAxis(c.axis);
         grid.SetConstraint(c.constraint);
         grid.SetConstraintCount(c.count);
+        grid.SetChildAlignment(c.alignment);
         // The cells were made 1 x 1, so the 100 x 50 checked here comes from the grid.
         const Engine::Rect r = cells[4]->GetScreenRect();
         EXPECT_NEAR(r.x, c.cell4.x, 1e-3f);
@@ -231,14 +328,27 @@
     auto& column = MakeRect("column", Root(), {300, 10});
     auto& group = column.GetGameObject().AddComponent<VerticalLayoutGroup>();
     group.SetPadding({0, 0, 10, 10});
-    column.GetGameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(
-        ContentSizeFitter::FitMode::PreferredSize);
-    Child(column, "row1", {100, 40});
-    Child(column, "row2", {100, 60});
+    auto& columnFitter = column.GetGameObject().AddComponent<ContentSizeFitter>();
+    columnFitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    auto& row1 = Child(column, "row1", {100, 40});
+    auto& row2 = Child(column, "row2", {100, 60});
     // Padding 10 + 10 and rows 40 + 60. The next row adds its 30 with no call on the column
     // itself, so a new child has to mark its parents for layout.
     EXPECT_FLOAT_EQ(column.Size().y, 120);
     Child(column, "row3", {100, 30});
+    EXPECT_FLOAT_EQ(column.Size().y, 150);
+
+    // Minimum heights below the preferred ones do not matter until the fitter asks for them.
+    row1.SetMinHeight(15);
+    row2.SetMinHeight(25);
+    EXPECT_FLOAT_EQ(column.Size().y, 150);
+    // Padding 20 and 15 + 25; the third row names no minimum and adds nothing. The fitter runs
+    // before the group, so the rows already share the smaller height.
+    columnFitter.SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+    EXPECT_FLOAT_EQ(column.Size().y, 60);
+    EXPECT_FLOAT_EQ(ScreenOf(row1).height, 15);
+    EXPECT_FLOAT_EQ(ScreenOf(row2).height, 25);
+    columnFitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     EXPECT_FLOAT_EQ(column.Size().y, 150);
 }
 
@@ -253,11 +363,26 @@
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, Axis::Horizontal), 5);
     element.SetMinWidth(8);  // the preferred size is never below the minimum
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, Axis::Horizontal), 8);
+    // The element's heights are still unset, so the text answers for them: in a width of 10 its
+    // four characters of 5 break into two lines of 12.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, Axis::Vertical), 24);
+    element.SetPreferredHeight(30);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, Axis::Vertical), 30);
+    element.SetMinHeight(36);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(rect, Axis::Vertical), 36);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, Axis::Vertical), 36);
+    // A flexible height says nothing about the width.
+    element.SetFlexibleHeight(2);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(rect, Axis::Vertical), 2);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(rect, Axis::Horizontal), 0);
     // A disabled element no longer takes part, so the text's own width counts again and both the 5
-    // and the minimum of 8 are gone.
+    // and the minimum of 8 are gone. The same holds for the heights.
     element.SetEnabled(false);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, Axis::Horizontal), 20);
     EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(rect, Axis::Horizontal), 0);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, Axis::Vertical), 24);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(rect, Axis::Vertical), 0);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(rect, Axis::Vertical), 0);
 }
 
 // A self-controller that reads a sibling's preferred size, as the screen-fit widgets do.
